The user can drag a header column narrower than its title, and the cut-off title then cannot be read without widening the column again. Hovering over such a header section should show the whole title as a tool tip, and no tip where the title fits.

The header uses `QHeaderView::Interactive` with a minimum section size of 0, so a section can become narrower than its title. The header viewport has only the control itself as an event filter here. A `QEvent::ToolTip` then probably reaches `QHeaderView`, which shows text only when the model has a value for `Qt::ToolTipRole`. I still have to check that the control's own filter ignores that event and that no column stores a tool tip of its own, because the new filter runs first and consumes the event.

Storing each title under `Qt::ToolTipRole` would be shorter, but the tip would then also appear over titles that are fully readable. Storing it only for narrow sections would mean updating it whenever a width, an icon or the font changes. I prefer to decide when the event arrives. A small `QObject` filter owned by the header compares `sectionSizeHint` with `sectionSize` for the section under the cursor, so nothing has to be kept in step. It uses the logical index, so a moved column still gives its own title.

Take a title whose size hint is 80 pixels. At a width of 40 nothing here provides a tip today; with the filter, the whole title appears. At a width of 120 the filter passes an empty string to `QToolTip::showText`, which shows nothing and hides a tip left over from a neighbouring section. The same happens to the right of the last section, where `logicalIndexAt` returns -1, and for a section without a title. The size hint includes margins and any icon, so the tip can appear slightly before the first letter is lost, which I accept.

A test should send a `QHelpEvent` to the header viewport over a narrow section and expect the title from `QToolTip::text()`. It should then widen the section, send the event again and expect no new tip. Events of other types pass through the filter unchanged, so resizing and moving sections should work as before.

@@ -18,12 +18,40 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows a column's whole title as a tool tip while its section is too narrow for it. This is decided when the tip
+// is asked for, so changes of width, icon or font need no tracking.
+class CHeaderTitleTips final : public QObject {
+public:
+    explicit CHeaderTitleTips(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int column = m_header->logicalIndexAt(help->pos());
+        QString title;
+        if (column >= 0 && m_header->sectionSizeHint(column) > m_header->sectionSize(column))
+            title = m_header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // An empty text hides a tip left from another section.
+        QToolTip::showText(help->globalPos(), title, m_header->viewport());
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 CTreeListCtrl::CTreeListCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -50,6 +78,7 @@
     m_header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_header->setSectionResizeMode(QHeaderView::Interactive);
     m_header->viewport()->installEventFilter(this);
+    m_header->viewport()->installEventFilter(new CHeaderTitleTips(m_header));
     connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int /*oldSize*/, int newSize) {
         if (m_headerResizing) m_headerResized = true;
         // This may resize section 0 to stretch the title and so enter this slot a second time;
